The date fields of the statistics pages take only "YYYY-MM-DD". Someone who types a date the way our tables print it, such as 06.12.1999, gets the last-days period instead, and the range is dropped without a word. The fields should also accept day.month.year, with or without leading zeros and with blanks after the dots. They should accept a whole month too, as 2026-03 or 3.2026, counted from its first to its last day. Blanks around a value should not matter, and the two fields should work in either order. Dates accepted today must give the same range as now.

The fields are read at the end of tvCtiObdobi. Both texts go straight to setRange when from[0] is set, and the bool it returns is not looked at. If either text fails to parse, the period built from tvCtiDny stands, and the page shows the last days as if no range had been asked for. Falling back is a reasonable default for nonsense, but it is a poor answer to a perfectly clear date in another spelling.

parseDate is where the spelling is fixed. It wants exactly ten characters, dashes at positions 4 and 7, and digits everywhere else. Then it checks that the date exists and that the year lies from 1970 to 2037. The statistics tables label their rows through tvDatum, which writes "Po 06.12.1999", so the date a person sees on the page is in the very form that the fields refuse.

Take "06.12.1999" in the from field. It does have ten characters, but the character at position 4 is '2' and not '-', so parseDate returns false and the days field decides the period. "6.12.1999" already fails on its length of nine. With the new reading, both give the numbers 6, 12 and 1999, which makeDate turns into 1999-12-06, and isoText hands that on as "1999-12-06".

The obvious place to widen is parseDate itself, but I leave its accepted form alone. setRange is documented to take "YYYY-MM-DD" and to return false for anything else, and its tests check which texts are valid. A looser parseDate would quietly loosen setRange as well. The tolerance belongs to what a person types into a form, so tvCtiObdobi translates the fields and setRange goes on receiving ISO texts.

A month is not a single date, so a field has to be able to stand for several days. DaySpan holds the first and the last day that a field names. For a date the two are equal. For a month the span begins on day 1 and ends on the day std::chrono::last gives, so February comes out right in leap years without a table of month lengths.

The ordering of the fields needs care because of months. setRange already accepts its two dates in either order, but it only sees the dates it is given. Suppose the from field holds "2026-05" and the to field "3.2026". Passing the start of the first and the end of the second would mean 2026-05-01 and 2026-03-31, which put in order are 32 days from the end of March to the first of May. So tvCtiObdobi swaps the whole spans when the second ends before the first begins, and the result is 2026-03-01 to 2026-05-31, which is 92 days. Under the present lines the same input gives no range at all.

I compare the second span's end with the first span's begin, rather than taking the earliest and latest day of both. The difference shows when a month and a date overlap. With "2026-03" and "2026-03-10" the spans are not swapped, and the range runs from 1 to 10 March, which is what the fields say. Taking the extremes would stretch it to 31 March and ignore the second field.

An empty to field means today for setRange, and I keep that by passing an empty text on, so a month in the from field alone runs from its first day up to today. A to field of blanks only now counts as empty as well, where today it fails to parse and loses the range. A from field that is empty or blank still leaves the days period in place, because parseField finds neither a date nor a month in it.

The dotted form is read strictly where being loose would be a guess. Day and month take one or two digits, the year exactly four, and blanks are allowed after a dot only. "1.12.19" is therefore refused rather than assigned to a century, and so is "6.12.1999." with its trailing dot. The digit loop in parseDotted stops after four digits, so a long run of digits cannot overflow the int, and the leftover digit then makes the text fail.

The check for a real date moves from parseDate into makeDate, so that every spelling passes the same test. "31.2.2026" is turned away by date.ok() exactly as "2026-02-31" is, and "1.1.2038" meets the same upper year as its ISO form. The dashed month simply gets "-01" appended and goes through parseDate, so its digits and dash are checked by the code that already does this.

The rest of the program should need no change. The daily page and the graph both call tvCtiObdobi and get an Obdobi as before, with the range's dates held in ISO form whichever spelling was typed. The form for a range is filled from the period, so it probably shows the ISO dates after a dotted one is entered; I still have to check how the browser field there treats typed text. The limit on the length of a range remains the business of setRange, which keeps at most MAX_DNU + 1 days counted back from the later date.

A test should go through tvCtiObdobi with form data, since setRange itself keeps its contract. It should pin that "1.3.2026", "01.03.2026" and "1. 3. 2026" all give the same from() as "2026-03-01", that "2.2028" ends on 2028-02-29, and that the two months above give the same range in both orders. It should also pin the overlapping March case, a to field of blanks only, and the fallback to the days field for "31.2.2026" and "1.12.19". One more case should confirm that setRange still refuses "06.12.1999" when called directly.

@@ -1,4 +1,6 @@
 // The days a statistics page counts: the last N days, or a range of dates.
+// The form's date fields also take dates as the tables show them
+// ("06.12.1999") and whole months; setRange itself takes "YYYY-MM-DD" only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,18 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date of three numbers; false unless it is a real one in the years a log can hold.
+bool makeDate(int year, int month, int day, year_month_day& date) {
+    // Any month or day number of two digits is accepted here; date.ok() then turns away a month 13
+    // or a day the month lacks.
+    date = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                          std::chrono::day{static_cast<unsigned>(day)}};
+    // A time_t of 32 bits' worth is all a log line holds.
+    return date.ok() && year >= 1970 && year <= 2037;
+}
+
 // "YYYY-MM-DD", nothing more, a real date.
 bool parseDate(std::string_view text, year_month_day& date) {
     // The text must be exactly ten characters with dashes at 4 and 7, and every other character
@@ -23,15 +37,10 @@
     const std::size_t from[3] = {0, 5, 8}, length[3] = {4, 2, 2};
     for (int i = 0; i < 3; ++i)
         for (std::size_t j = from[i]; j < from[i] + length[i]; ++j) {
-            if (text[j] < '0' || text[j] > '9') return false;
+            if (!isDigit(text[j])) return false;
             parts[i] = parts[i] * 10 + (text[j] - '0');
         }
-    // Any month or day number is accepted here; date.ok() then turns away a month 13 or a day the
-    // month lacks.
-    date = year_month_day{std::chrono::year{parts[0]}, std::chrono::month{static_cast<unsigned>(parts[1])},
-                          std::chrono::day{static_cast<unsigned>(parts[2])}};
-    // A time_t of 32 bits' worth is all a log line holds.
-    return date.ok() && parts[0] >= 1970 && parts[0] <= 2037;
+    return makeDate(parts[0], parts[1], parts[2], date);
 }
 
 std::string isoText(year_month_day date) {
@@ -40,6 +49,56 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The numbers of "D.M.YYYY" or "M.YYYY" in the order written; blanks may follow a dot. Returns how
+// many there are, 0 when the text is neither.
+int parseDotted(std::string_view text, int (&parts)[3]) {
+    for (int count = 0; count < 3;) {
+        std::size_t digits = 0;
+        int value = 0;
+        // A fifth digit stays in the text and fails below, so value cannot overflow.
+        for (; digits < 4 && digits < text.size() && isDigit(text[digits]); ++digits)
+            value = value * 10 + (text[digits] - '0');
+        if (digits == 0) return 0;
+        parts[count++] = value;
+        text.remove_prefix(digits);
+        // Only the year ends the text, and only the year has four digits.
+        if (text.empty()) return digits == 4 && count >= 2 ? count : 0;
+        if (text[0] != '.' || digits > 2) return 0;
+        text.remove_prefix(1);
+        while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    }
+    return 0;
+}
+
+// The days a date field names: one date, or a month from its first day to its last.
+struct DaySpan {
+    year_month_day begin, end;
+};
+
+// A date field as people fill it: "YYYY-MM-DD" or "D.M.YYYY", or the month "YYYY-MM" or "M.YYYY".
+bool parseField(std::string_view field, DaySpan& span) {
+    const std::string_view text = trimmed(field);
+    int parts[3] = {0, 0, 0};
+    const int count = parseDotted(text, parts);
+    year_month_day date;
+    if (parseDate(text, date) || (count == 3 && makeDate(parts[2], parts[1], parts[0], date))) {
+        span = {date, date};
+        return true;
+    }
+    const bool month = count == 2 ? makeDate(parts[1], parts[0], 1, date)
+                                  : text.size() == 7 && parseDate(std::string(text) + "-01", date);
+    if (!month) return false;
+    span = {date, year_month_day(date.year() / date.month() / std::chrono::last)};
+    return true;
 }
 
 // Local midnight at the start of a date.
@@ -115,8 +174,17 @@
     char from[32], to[32];
     cgiFormString(fromField, from, sizeof from);
     cgiFormString(toField, to, sizeof to);
-    // A range replaces the days only when the from field is filled and both fields parse;
-    // otherwise the last-n-days period stands.
-    if (from[0]) period.setRange(from, to);
+    // A range replaces the days only when the from field names a date or a month and the to field
+    // does too or is blank; otherwise the last-n-days period stands.
+    DaySpan earlier{}, later{};
+    if (!parseField(from, earlier)) return period;
+    if (trimmed(to).empty()) {
+        period.setRange(isoText(earlier.begin), "");  // up to today
+        return period;
+    }
+    if (!parseField(to, later)) return period;
+    // Whole spans are swapped, so that two months in the wrong order still count in full.
+    if (sys_days(later.end) < sys_days(earlier.begin)) std::swap(earlier, later);
+    period.setRange(isoText(earlier.begin), isoText(later.end));
     return period;
 }
